The archive fuzz target spends time on work that no check needs, and this lowers the number of inputs tried per second. Checks that hold still build their failure messages, the input stream is copied one time too many, malformed text is converted to UTF-16 twice, and each stored text or raw byte block gets a freshly allocated copy. Make the target cheaper per input in these four respects. Keep every property it checks, the wording of its failures, and the layout of its inputs, so that the existing corpus means what it means today.

This target is itself a hot path. A fuzzer calls it once per input, as often as it can, so a small cost inside one run is multiplied by the whole campaign. Almost every run ends with all properties holding, so the case to make cheap is the one in which no failure is reported.

The most widespread cost is in the checks. `Expect` is declared to take its message as a `const std::string&`, and the calls here pass literals. The string therefore has to exist before `Expect` can look at the condition. Many of these literals are longer than the 15 characters that common standard libraries keep inside the string object; "position past the end" has 21. With such a library, each of those checks allocates and frees memory only to find that it holds.

One check in `LoadAll` is worse. When the archive has failed, the message naming the op kind is assembled from two literals and `std::to_string` before `IsZero` has had any influence on the outcome. Failed archives are ordinary here, because arbitrary bytes often run out early, and every later operation in the list takes that branch too.

Take 32 `Text` operations and an empty stream. The first read fails and the archive stays failed. `LoadAll` currently builds 64 strings for the position and remaining checks, 31 for the check that a failed archive does not read on, and 32 assembled ones, which makes 127. `CheckRoundTrip` then stores 32 empty texts and reads them back, which costs 32 more strings for the comparisons, one for the storing check and one for the final remaining check. With the new code, neither function builds any of these 161 strings.

I want a small local helper, `Require`, that takes a `const char*` and calls `Expect` only when the condition is false. `Expect` still does the throwing, so the exception type and the text stay the same. Adding a `const char*` overload of `Expect` would be the more general remedy, but it belongs in the shared header and affects the other targets, so I leave it alone. The assembled message does not fit a literal-only helper. There I test `IsZero` first and build the text inside the branch that reports it.

The next cost is copying the stream. `Archive` turns the remaining input into a vector, passes that vector by value to `LoadAll`, which copies it, and then makes a string from it for `CheckText`. The first vector is only an intermediate. `LoadAll` can receive a temporary built directly from the span, which it already moves into its archive, and the string can be built from the same span. That leaves two copies of the stream instead of three, and both are needed, since the archive owns its bytes and `CheckText` works on a `std::string`.

`CheckText` has a conversion that is repeated rather than copied. For a text without a single-byte form it calls `Utf8ToUtf16` to count the units. If the text is also malformed, it calls `Utf8ToUtf16` again at the end to work out the expected replacement. Malformed UTF-8 has no Windows-1252 form according to the codec's contract, so such input normally pays for both calls, and random bytes are very often malformed.

A stream holding the single byte 0xFF shows it. `Utf8ToWindows1252` returns nothing, `Utf8ToUtf16` runs and yields one unit, U+FFFD, and after loading it runs once more to give the same unit for the final comparison. With the new code the result is kept in `utf16` and serves both places, so the conversion runs once and the expected values are identical.

The condition for making that conversion needs care. It would be tempting to convert only when there is no single-byte form, on the grounds that malformed text never has one. But that is a promise of the codec under test. If the codec broke it, the final check would compare against an empty string instead of the true replacement, and might pass by accident. So the conversion is skipped only when the text has a single-byte form and the independent `IsValidUtf8` accepts it, which is exactly when neither use needs the units.

The last cost is on the storing side of `CheckRoundTrip`. `Run` copies each stored text or byte vector into a new local, because `Transfer` and `TransferBytes` take mutable arguments. A list of 32 `RawBytes` operations of 15 bytes each therefore allocates 32 vectors just to write them. I add a `Store` function that copies into a pair of buffers living for the whole store loop. In that example, all 32 copies share a single allocation. Numbers still go through `Run`, whose text and raw byte cases now only need to load.

Handing the values to the archive directly would save the copies as well, but I reject that. `SameValue` compares what is read back with `values[i]`. If a faulty `Transfer` altered its argument while storing, it would alter the reference too, and the comparison would agree with the damage. Copying first keeps `values` untouched, which is also why the parameter stays const.

Reusing buffers has one price. After a long text, a shorter one sits in a larger allocation, so under a memory sanitizer a store that reads slightly past the shorter text may go unnoticed in this loop. I accept that because `CheckText` still stores from its own fresh copy and loads still start from fresh objects. The buffers are local to one call, so nothing carries over between inputs and a failing input reproduces by itself.

In `LoadAll` I also reserve room for `values`, since exactly one value is pushed per operation and the count is known up front. The copy made by `CArchive load(store.Bytes())` stays: the loading constructor takes ownership of a vector, while `Bytes()` only lends a const reference, and the interface offers no way to take the storage out.

The existing corpus replay is the right test, because each input must pass or fail as before. It is worth making sure that it includes a list that fails early, a malformed text, a text outside Windows-1252, a valid single-byte text, and several `Text` and `RawBytes` operations of falling length, so that a shorter value follows a longer one through the same buffer. The speed gain itself still has to be measured by comparing executions per second on the same corpus.

@@ -53,7 +53,8 @@
     return static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<Int>>(value));
 }
 
-// One operation on ar; when storing, of the value given.
+// One operation on ar; when storing, of the number given. Store below writes texts and raw bytes,
+// so those two kinds only load here.
 Value Run(CArchive& ar, const Op& op, const Value& stored) {
     const auto number = [&] {
         const auto* v = std::get_if<std::uint64_t>(&stored);
@@ -88,23 +89,40 @@
             return value;
         }
         case ArchiveOp::Text: {
-            const auto* v = std::get_if<std::string>(&stored);
-            std::string value = v ? *v : std::string();
+            std::string value;
             ar.Transfer(value);
             return value;
         }
         case ArchiveOp::RawBytes: {
-            const auto* v = std::get_if<std::vector<std::uint8_t>>(&stored);
-            // A stored vector of another length is resized to op.size, so storing and loading
-            // always move exactly op.size bytes. A load starts from op.size zero bytes.
-            std::vector<std::uint8_t> value = v ? *v : std::vector<std::uint8_t>(op.size);
-            value.resize(op.size);
+            // A load starts from op.size zero bytes and always asks for exactly that many.
+            std::vector<std::uint8_t> value(op.size);
             ar.TransferBytes(value.data(), value.size());
             return value;
         }
     }
     // Reached only for a kind outside the switch; it returns the uint64 alternative, 0.
     return {};
+}
+
+// The copies that Store hands to the archive. One pair serves a whole list of operations, so a
+// later value reuses the memory of an earlier one.
+struct StoreBuffers {
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Stores a value that the same operation loaded. Transfer takes its argument by mutable
+// reference, so it gets a copy: the value itself must stay as it was for the later comparison.
+void Store(CArchive& ar, const Op& op, const Value& value, StoreBuffers& buffers) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        buffers.text = *text;
+        ar.Transfer(buffers.text);
+    } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) {
+        buffers.bytes = *bytes;
+        ar.TransferBytes(buffers.bytes.data(), buffers.bytes.size());
+    } else {
+        Run(ar, op, value);
+    }
 }
 
 // Floating values count as zero only when every bit is zero, so -0.0 and NaN are not treated as
@@ -145,34 +163,47 @@
     return a == b;
 }
 
+// Expect for a fixed message. Expect takes a std::string, which a literal would have to build,
+// mostly on the heap, for every check that holds. Here it is built only for one that does not.
+void Require(bool holds, const char* what) {
+    if (!holds) {
+        Expect(false, what);
+    }
+}
+
 // Reads the ops from stream bytes. A failed read leaves its value zero or empty, and once
 // failed the archive stays failed and reads nothing more.
 std::vector<Value> LoadAll(const std::vector<Op>& ops, std::vector<std::uint8_t> stream) {
     CArchive ar(std::move(stream));
     std::vector<Value> values;
+    values.reserve(ops.size());
     for (const Op& op : ops) {
         // Records the state before the read, so a read on an archive that had already failed can
         // be shown to have moved nothing.
         const bool failedBefore = ar.Failed();
         const std::size_t before = ar.Position();
         Value value = Run(ar, op, {});
-        Expect(ar.Position() <= ar.Bytes().size(), "position past the end");
-        Expect(ar.Remaining() == ar.Bytes().size() - ar.Position(), "remaining bytes wrong");
+        Require(ar.Position() <= ar.Bytes().size(), "position past the end");
+        Require(ar.Remaining() == ar.Bytes().size() - ar.Position(), "remaining bytes wrong");
         if (failedBefore) {
-            Expect(ar.Failed() && ar.Position() == before, "a failed archive read on");
+            Require(ar.Failed() && ar.Position() == before, "a failed archive read on");
         }
         if (ar.Failed()) {
-            Expect(IsZero(value), "a failed read of op kind " +
-                                      std::to_string(static_cast<int>(op.kind)) + " left a value");
+            // Tested first, since short streams fail often and the message is put together here.
+            if (!IsZero(value)) {
+                Expect(false, "a failed read of op kind " +
+                                  std::to_string(static_cast<int>(op.kind)) + " left a value");
+            }
             values.push_back(std::move(value));
             continue;
         }
         if (const auto* text = std::get_if<std::string>(&value)) {
-            Expect(IsValidUtf8(*text), "a read text is not UTF-8");
+            Require(IsValidUtf8(*text), "a read text is not UTF-8");
         }
         if (op.kind == ArchiveOp::Count) {
             // A count that reads successfully is never larger than the bytes that follow it.
-            Expect(std::get<std::uint64_t>(value) <= ar.Remaining(), "count beyond the bytes left");
+            Require(std::get<std::uint64_t>(value) <= ar.Remaining(),
+                    "count beyond the bytes left");
         }
         values.push_back(std::move(value));
     }
@@ -184,10 +215,11 @@
 void CheckRoundTrip(const std::vector<Op>& ops, const std::vector<Value>& values) {
     // Values loaded after a failure are zeros, and storing those zeros must still succeed.
     CArchive store;
+    StoreBuffers buffers;
     for (std::size_t i = 0; i < ops.size(); ++i) {
-        Run(store, ops[i], values[i]);
-    }
-    Expect(!store.Failed(), "storing failed");
+        Store(store, ops[i], values[i], buffers);
+    }
+    Require(!store.Failed(), "storing failed");
     CArchive load(store.Bytes());
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const std::size_t remaining = load.Remaining();
@@ -200,13 +232,13 @@
             const bool isCount = ops[i].kind == ArchiveOp::Count;
             const std::uint64_t count = isCount ? std::get<std::uint64_t>(values[i]) : 0;
             const std::uint64_t prefix = count < 0xFFFF ? 2 : 6;
-            Expect(isCount && count + prefix > remaining, "a stored value did not read back");
+            Require(isCount && count + prefix > remaining, "a stored value did not read back");
             return;
         }
-        Expect(SameValue(value, values[i]), "a value changed on its way through the archive");
+        Require(SameValue(value, values[i]), "a value changed on its way through the archive");
     }
     // Every stored byte must be consumed by reading back.
-    Expect(load.Remaining() == 0, "bytes left after reading back");
+    Require(load.Remaining() == 0, "bytes left after reading back");
 }
 
 // Lengths below 0xFF take 1 byte, below 0xFFFE take 3, and all others take 7. For example, 300
@@ -222,30 +254,35 @@
     std::string stored = text;
     store.Transfer(stored);
     const std::vector<std::uint8_t>& bytes = store.Bytes();
-    if (const auto single = Utf8ToWindows1252(text)) {
+    const auto single = Utf8ToWindows1252(text);
+    const bool valid = IsValidUtf8(text);
+    // Converted once for both uses below: the size of the Unicode form and the replacement of
+    // malformed UTF-8. A valid text with a single-byte form needs neither.
+    const std::u16string utf16 = single && valid ? std::u16string() : Utf8ToUtf16(text);
+    if (single) {
         // For example, a 5-character single-byte text stores as 1 + 5 = 6 bytes.
-        Expect(bytes.size() == LengthPrefixSize(single->size()) + single->size(),
-               "single-byte text form has the wrong size");
+        Require(bytes.size() == LengthPrefixSize(single->size()) + single->size(),
+                "single-byte text form has the wrong size");
     } else {
-        const std::size_t units = Utf8ToUtf16(text).size();
+        const std::size_t units = utf16.size();
         // The Unicode form is the marker bytes FF FE FF, a length in UTF-16 units, then 2 bytes
         // per unit. For example, 4 units give 3 + 1 + 8 = 12 bytes.
-        Expect(bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0xFF,
-               "Unicode text form without its marker");
-        Expect(bytes.size() == 3 + LengthPrefixSize(units) + 2 * units,
-               "Unicode text form has the wrong size");
+        Require(bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0xFF,
+                "Unicode text form without its marker");
+        Require(bytes.size() == 3 + LengthPrefixSize(units) + 2 * units,
+                "Unicode text form has the wrong size");
     }
     CArchive load(bytes);
     std::string loaded;
     load.Transfer(loaded);
-    Expect(!load.Failed() && load.Remaining() == 0, "a stored text did not read back");
-    if (IsValidUtf8(text)) {
-        Expect(loaded == text, "a UTF-8 text changed on its way through the archive");
+    Require(!load.Failed() && load.Remaining() == 0, "a stored text did not read back");
+    if (valid) {
+        Require(loaded == text, "a UTF-8 text changed on its way through the archive");
     } else {
         // Malformed UTF-8 must read back exactly as a UTF-16 round trip of it gives, and the
         // result must be valid UTF-8.
-        Expect(IsValidUtf8(loaded) && loaded == Utf16ToUtf8(Utf8ToUtf16(text)),
-               "malformed UTF-8 did not read back as its replacement");
+        Require(IsValidUtf8(loaded) && loaded == Utf16ToUtf8(utf16),
+                "malformed UTF-8 did not read back as its replacement");
     }
 }
 
@@ -268,10 +305,11 @@
     CInputReader in(input);
     const std::vector<Op> ops = ReadOps(in);
     const Bytes rest = in.Rest();
-    const std::vector<std::uint8_t> stream(rest.begin(), rest.end());
-    std::vector<Value> values = LoadAll(ops, stream);
+    // LoadAll moves this temporary into its archive, so the stream is copied only once for it.
+    const std::vector<Value> values =
+        LoadAll(ops, std::vector<std::uint8_t>(rest.begin(), rest.end()));
     CheckRoundTrip(ops, values);
-    CheckText(std::string(stream.begin(), stream.end()));
+    CheckText(std::string(rest.begin(), rest.end()));
 }
 
 }  // namespace veritom::fuzz
